In orx-cli, `render` and `script` each spell out for themselves how to read an option with its value and how to recognise a file name. `render` does it with a pointer assigned inside three conditions, while `script` does it with index arithmetic of its own. A maintainer has to compare the two loops to see that they follow the same rules, and a later correction could easily reach just one of them. Please give both commands a single definition of these rules. Accepted command lines, error messages and exit statuses must stay exactly as they are.

Both argument loops do the same two jobs: they pair an option with the word after it, and they decide whether a word is a file name. In the `render` loop, the pairing is a lambda named `value` that returns a pointer to the next word or null. The pointer `v` is assigned inside the conditions for `--screen`, `-o` and `--scale`. The `script` loop does the same pairing with `i + 1 < rest.size()` followed by `rest[++i]`. The file name test, not empty and not starting with `-`, is also written out in both loops.

Nothing misbehaves today; the cost is in reading. Each `render` condition compares a name, moves the index as a side effect, assigns a pointer and tests it for null. The reader must also see that `&&` keeps `value()` from running when the name does not match. Otherwise `i` would advance for the wrong option.

I want one function, `TakeOption`, that holds the whole rule. When the word at `*i` is the named option and another word follows, it moves `*i` onto that word, copies it to the output string and returns true. In any other case it returns false and changes nothing. This last property matters most, because the `render` loop tries several names in turn on the same word. A second function, `IsBareWord`, holds the file name test. Both can live in the anonymous namespace beside `BadOption`, so no header has to change.

I considered one general parser that collects options and bare words for both commands, but the loops differ in ways that show. `render` stops at a second bare word because `file` is already set, whereas `script` collects its bare words in `files` and checks for exactly two afterwards. If `render` gathered everything first, `a.oep b.oep --screen 1x` would reach the number check and return through `BadOption`, while today the loop ends at `b.oep` with `ok` false. Sharing only the two small rules leaves these differences in the loops, where they belong.

For `render`, take the words `a.oep --screen 2 -o a.png`. At present `a.oep` goes to `file`, the lambda yields `2` and then `a.png`, and the loop ends with `screen` 2 and `out` set to `a.png`. With `TakeOption` the same values arrive in the same places. `-o` is tried first and continues with the next word, since it needs no further check. Trying it earlier has no effect on the result, because a word equals at most one of the three names. With `--screen 1x`, `ParseWholeNumber` still refuses the text and the message still ends in `1x`.

The edge cases lie around missing and odd values. For `a.oep -o`, the lambda returns null today and the word reaches the final else, which clears `ok`. `TakeOption` returns false there, `IsBareWord` refuses the leading dash, and the same else is reached. For `--screen -o`, the current code takes `-o` as the screen number and rejects it, and the new code does too, because the value is taken without looking at its first character.

In `script`, the `out.empty()` condition has to stay, and it has to come before the call. With `in.oep edit.txt -o one -o two`, the first `-o` stores `one`. At the second, `out` is no longer empty, so the word falls through to the else and `ok` becomes false, as it does now. If the call came first, it would overwrite `out` and move the index before the condition was tested. An empty value after `-o` still leaves `out` empty, so a later `-o` is still accepted in that case.

The helpers are local to this file, so a test should work through command lines. It should pin down a trailing `-o` for both commands, `--screen 1x` and `--scale 17` with status 2 and their own messages, and options placed before and after the file name. A repeated `-o` deserves a case for each command, because `render` keeps the last value and `script` refuses the second one.

@@ -89,6 +89,19 @@
   return 2;
 }
 
+// When word `*i` is the option `name` and another word follows it, moves `*i` onto that word,
+// stores it in `value` and returns true. Otherwise returns false and changes nothing.
+bool TakeOption(const std::vector<std::string>& words, size_t* i, const char* name, std::string* value) {
+  if (words[*i] != name || *i + 1 >= words.size()) return false;
+  *value = words[++*i];
+  return true;
+}
+
+// True for a word that can be a file name: not empty and not starting with '-'.
+bool IsBareWord(const std::string& word) {
+  return !word.empty() && word[0] != '-';
+}
+
 }  // namespace
 
 // Each command is accepted only with the argument shape it expects. Anything that matches no
@@ -132,23 +145,19 @@
     long screen = -1, scale = 1;
     bool ok = true;
     for (size_t i = 0; i < rest.size() && ok; ++i) {
-      const std::string& a = rest[i];
-      // Moves `i` past the option's value so the loop does not see it again. It returns null when
-      // the option is the last word, so a trailing "-o" falls to the final else and fails.
-      auto value = [&]() -> const std::string* { return i + 1 < rest.size() ? &rest[++i] : nullptr; };
-      const std::string* v = nullptr;
+      std::string value;
+      // An option that is the last word has no value, so it falls to the final else and fails.
+      if (TakeOption(rest, &i, "-o", &out)) continue;
       // A number is taken whole: "--screen 1x" is a mistake, not screen 1.
-      if (a == "--screen" && (v = value())) {
+      if (TakeOption(rest, &i, "--screen", &value)) {
         // A screen number out of 0..65535, such as "--screen 70000", returns 2 at once with its
         // own message instead of the generic one.
-        if (!orx::cli::ParseWholeNumber(*v, 0, 0xFFFF, &screen))
-          return BadOption("--screen takes a screen number from 0 to 65535: " + *v);
-      } else if (a == "-o" && (v = value())) {
-        out = *v;
-      } else if (a == "--scale" && (v = value())) {
-        if (!orx::cli::ParseWholeNumber(*v, 1, 16, &scale)) return BadOption("--scale must be 1 to 16");
-      } else if (!a.empty() && a[0] != '-' && file.empty()) {
-        file = a;
+        if (!orx::cli::ParseWholeNumber(value, 0, 0xFFFF, &screen))
+          return BadOption("--screen takes a screen number from 0 to 65535: " + value);
+      } else if (TakeOption(rest, &i, "--scale", &value)) {
+        if (!orx::cli::ParseWholeNumber(value, 1, 16, &scale)) return BadOption("--scale must be 1 to 16");
+      } else if (IsBareWord(rest[i]) && file.empty()) {
+        file = rest[i];
       } else {
         ok = false;
       }
@@ -165,8 +174,8 @@
     bool ok = true;
     for (size_t i = 0; i < rest.size() && ok; ++i) {
       // A second -o fails, because `out` is no longer empty and the word starts with '-'.
-      if (rest[i] == "-o" && i + 1 < rest.size() && out.empty()) out = rest[++i];
-      else if (!rest[i].empty() && rest[i][0] != '-') files.push_back(rest[i]);
+      if (out.empty() && TakeOption(rest, &i, "-o", &out)) continue;
+      if (IsBareWord(rest[i])) files.push_back(rest[i]);
       else ok = false;
     }
     if (ok && files.size() == 2) {
